The archive tests cover strings, most scalars and whole objects, but they leave out operations that a record's own code calls directly. No test writes or reads a class tag on its own or moves raw bytes. None reads uint8_t, int16_t, uint32_t or int64_t back as scalars, and none checks the largest count a reader must still accept. A mistake there would corrupt or reject stored files unnoticed. Please cover these operations with exact stored bytes and round trips, including a large raw block written to a device, and add refusals for truncated data, excessive counts and unusable class tags.

The archive has two layers. WriteObject and ReadObject handle a whole object, tag and data together, and the existing tests exercise them closely. Below them sit the operations that a Serialize method or a file reader calls itself: Write, Read, ReadExact, ReadBytes, WriteClass, ReadClass and the count functions with real limits. Those are where I find the gap.

Class tags are the clearest case. The header offers WriteClass and ReadClass for callers that serialize the class and then the data, and it says classes and objects share one index. The tests never call either function. If WriteClass forgot to take an index, every later reference in such a stream would be off by one, and a test that only uses WriteObject would probably not show it.

I therefore want one stream that mixes the two levels. It holds a class tag for CTestRect, the bare data with value 42, the class tag again, and then the same rect written twice through WriteObject. The class takes index 1 under its stored name CDrawRect, so the second class tag is 0180. The first WriteObject also starts with 0180 and carries its own 2a000000, and the rect gets index 2, so the repeat is 0200.

The mixed stream also settles what the bare data counts as. Calling rect.Serialize directly does not register the rect as an object. The first WriteObject must therefore still write the data in full, and only the second may be a reference. On reading I create the object from the returned class with CreateObject, let it serialize itself, and then check that the later reference resolves to the object that ReadOwned returned.

The schema output of ReadClass needs its own check. CTestNode is registered with VERSIONABLE_SCHEMA | 2, so storing must write 0200 without the flag bit. A hand-built tag that carries schema 1 must report 1. I also read a class reference to that tag and expect 1 again, because a caller holding only the short form 0180 has no other way to learn the stored schema.

Counts come next. ReadCount refuses a count above maxCount or one whose items cannot fit in the bytes left. A refusal alone does not show where the limit lies, since a comparison that is too strict by one would still refuse the bad input. I want the last acceptable value beside the first unacceptable one.

Take 0300 followed by six bytes, read with ReadCount(2, 1000). Three items of two bytes need exactly six bytes, so the result is 3 and BytesLeft stays at 6, because reading a count does not consume the items. With five bytes after the same count the reader must throw endOfFile. Likewise e803 is 1000 and passes a limit of 1000, while e903 is 1001 and gives genericException.

For the scalars, the existing round trip ends with q equal to 1 and one further read that throws. It leaves out uint8_t, int16_t, uint32_t and int64_t, all of which the class overloads. I choose values whose top bit is set: 0xFE, -2, 0x89ABCDEF and -2. A small positive value would pass even if a reader went through the wrong signedness or extended the sign incorrectly.

Raw reads differ in what they do at the end of the data. Read returns fewer bytes, whereas ReadExact and ReadBytes throw endOfFile. I use seven raw bytes that include 00 and ff, followed by the scalar 3412, and take them apart with all three readers. ReadExact takes three bytes, ReadBytes takes two, and a Read of eight returns the last four. Another Read returns 0, and ReadBytes(0) is still valid there. I do not assert the position after a failed read, because the header promises nothing about it.

These operations are normally combined, so a small record class is worth having. CTestBlob stores a count, that many raw bytes and a uint16_t trailer. The trailer matters because a payload read one byte short or long would shift it to a wrong value. Deriving the class from CTestBase means its instances enter g_liveObjects, so the hostile table also checks that a half-read blob is destroyed.

I run the blob at payload lengths 0, 5, 0xFFFE and 0xFFFF. The last two lie on either side of the count escape, so the count takes 2 bytes at 0xFFFE and 6 bytes at 0xFFFF. The payload is filled with ff, which resembles both the count escape and the new-class tag. A reader that lost its place would then very likely misread the stream instead of passing by luck.

The refusals belong in the existing hostile table and not in separate tests. That loop already checks the cause, the user text and the live count for each entry. I add the short item data, the excessive short count, both exact raw readers, two cut-off blobs, and ReadClass with an unknown name, a wrong base and a cut-off name. I leave out ReadClass on a tag that names an object, because the header does not say which cause it gives.

The device path needs one case of its own, because the header says storing into a QIODevice is buffered. The present device test writes only a short string and two integers. I place a 300000-byte block between two uint16_t values and compare everything that reaches the QBuffer. I do not know the buffer size, but a block of that length probably exceeds it. If the block overtook the scalar still waiting in the buffer, the first bytes would be wrong.

An alternative would be to extend the existing tests with more values. I prefer separate tests for most of this, because KnownTagSequence and LittleEndianRoundTrip state complete streams, and inserting bytes there would blur what they pin down. No existing check changes, and the expectations come from the header's contract and from byte forms the tests already establish. The file's opening comment should mention the direct operations as well, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * written with class tags, back references and schemas, and read back by name. Each test class
  * counts its live instances in g_liveObjects, which lets the failure tests check that everything a
  * failed read created is destroyed again. ArchiveBytes runs a writing lambda and returns the
- * stored bytes, which a loading CArchive then reads back in the same order.
+ * stored bytes, which a loading CArchive then reads back in the same order. The operations a
+ * record's own code calls directly (raw bytes, counts with limits, class tags alone) have their own
+ * tests beside those for whole objects.
  */
 #include "platform/archive/archive.h"
 #include "platform/archive/codepage.h"
@@ -108,6 +110,26 @@
 // load and report it through GetObjectSchema; storing writes 2.
 IMPLEMENT_SERIAL(CTestNode, CTestBase, VERSIONABLE_SCHEMA | 2)
 
+// A counted block of raw bytes, the way a record stores embedded data.
+class CTestBlob : public CTestBase {
+    DECLARE_SERIAL(CTestBlob)
+public:
+    QByteArray payload;
+    // Follows the payload, so a payload read too short or too long shows up as a wrong trailer.
+    uint16_t trailer = 0;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteCount(uint32_t(payload.size()));
+            ar.Write(payload.constData(), size_t(payload.size()));
+            ar << trailer;
+            return;
+        }
+        payload = ar.ReadBytes(ar.ReadCount(1));
+        ar >> trailer;
+    }
+};
+IMPLEMENT_SERIAL(CTestBlob, CTestBase, 0)
+
 // Not derived from CTestBase.
 class CTestOther : public CObject {
     DECLARE_SERIAL(CTestOther)
@@ -273,6 +295,28 @@
     }
 }
 
+TEST(ArchiveCounts, LastCountWithinTheLimitsIsAccepted) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        size_t minBytesPerItem;
+        uint32_t count;
+        size_t left;  // the items themselves are not consumed
+    };
+    // The hostile cases hold the counterparts that are one byte short or one above the limit.
+    const Case cases[] = {
+        {"items fill the data", Hex("0300") + QByteArray(6, 'x'), 2, 3, 6},
+        {"count equals the limit", Hex("e803"), 0, 1000, 0},
+        {"no items at the end", Hex("0000"), 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArchive in(c.bytes);
+        EXPECT_EQ(in.ReadCount(c.minBytesPerItem, 1000), c.count);
+        EXPECT_EQ(in.BytesLeft(), c.left);
+    }
+}
+
 TEST(ArchiveScalars, LittleEndianRoundTrip) {
     const QByteArray bytes = ArchiveBytes([](CArchive& ar) {
         // Each scalar is written little-endian at its natural width with no alignment or padding;
@@ -301,6 +345,52 @@
     EXPECT_EQ(q, 1u);
     // All bytes are consumed, so one more read throws instead of yielding a stale or zero value.
     EXPECT_THROW(in >> i, CArchiveException);
+}
+
+TEST(ArchiveScalars, RemainingWidthsKeepTheirTopBit) {
+    // Every value has its top bit set, so a mixed-up signedness would change it.
+    const QByteArray bytes = ArchiveBytes(
+        [](CArchive& ar) { ar << uint8_t(0xFE) << int16_t(-2) << uint32_t(0x89ABCDEF) << int64_t(-2); });
+    EXPECT_EQ(bytes.toHex(), QByteArray("fe"
+                                        "feff"
+                                        "efcdab89"
+                                        "feffffffffffffff"));
+    CArchive in(bytes);
+    uint8_t b = 0;
+    int16_t s = 0;
+    uint32_t u = 0;
+    int64_t q = 0;
+    in >> b >> s >> u >> q;
+    EXPECT_EQ(b, 0xFE);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(u, 0x89ABCDEFu);
+    EXPECT_EQ(q, -2);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(ArchiveRawBytes, ReadersShareOnePosition) {
+    const QByteArray raw = Hex("00ff7f80fffe0a");
+    const QByteArray bytes = ArchiveBytes([&](CArchive& ar) {
+        ar.Write(raw.constData(), size_t(raw.size()));
+        ar << uint16_t(0x1234);
+        EXPECT_EQ(ar.Position(), 9u);
+    });
+    EXPECT_EQ(bytes.toHex(), QByteArray("00ff7f80fffe0a3412"));
+
+    CArchive in(bytes);
+    char head[3] = {};
+    in.ReadExact(head, sizeof(head));
+    EXPECT_EQ(QByteArray(head, 3).toHex(), QByteArray("00ff7f"));
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_EQ(in.BytesLeft(), 6u);
+    EXPECT_EQ(in.ReadBytes(2).toHex(), QByteArray("80ff"));
+    // Read stops at the end of the data and says how far it got instead of throwing.
+    char tail[8] = {};
+    EXPECT_EQ(in.Read(tail, sizeof(tail)), 4u);
+    EXPECT_EQ(QByteArray(tail, 4).toHex(), QByteArray("fe0a3412"));
+    EXPECT_EQ(in.Read(tail, sizeof(tail)), 0u);
+    EXPECT_TRUE(in.ReadBytes(0).isEmpty());
+    EXPECT_EQ(in.Position(), 9u);
 }
 
 // Objects --------------------------------------------------------------------
@@ -397,6 +487,55 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
+TEST(ArchiveClasses, TagAloneSharesTheIndexWithObjects) {
+    CTestRect rect;
+    rect.value = 42;
+    const QByteArray bytes = ArchiveBytes([&](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(CTestRect));  // class 1
+        rect.Serialize(ar);                       // data only: takes no index
+        ar.WriteClass(RUNTIME_CLASS(CTestRect));
+        ar.WriteObject(&rect);  // object 2
+        ar.WriteObject(&rect);
+    });
+    EXPECT_EQ(bytes.toHex(), (QByteArray("ffff"
+                                         "0000"
+                                         "0900") +
+                              QByteArray("CDrawRect").toHex() +
+                              "2a000000"
+                              "0180"
+                              "0180"
+                              "2a000000"
+                              "0200"));
+
+    CArchive in(bytes);
+    const CRuntimeClass* cls = in.ReadClass(RUNTIME_CLASS(CTestBase));
+    ASSERT_EQ(cls, RUNTIME_CLASS(CTestRect));
+    std::unique_ptr<CObject> bare(cls->CreateObject());
+    ASSERT_TRUE(bare && bare->IsKindOf(RUNTIME_CLASS(CTestRect)));
+    bare->Serialize(in);
+    EXPECT_EQ(static_cast<CTestRect*>(bare.get())->value, 42);
+    EXPECT_EQ(in.ReadClass(RUNTIME_CLASS(CTestRect)), cls);
+    std::unique_ptr<CTestRect> owned = in.ReadOwned<CTestRect>();
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->value, 42);
+    EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(CTestRect)), owned.get());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(ArchiveClasses, TagAloneCarriesTheStoredSchema) {
+    // Storing writes the schema number without the versionable flag.
+    EXPECT_EQ(ArchiveBytes([](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CTestNode)); }).toHex(),
+              QByteArray("ffff02000900") + QByteArray("CTestNode").toHex());
+    // An older schema is reported for the new-class record and for a reference to it.
+    CArchive in(Hex("ffff01000900") + QByteArray("CTestNode") + Hex("0180"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t schema = 0;
+        EXPECT_EQ(in.ReadClass(RUNTIME_CLASS(CTestNode), &schema), RUNTIME_CLASS(CTestNode));
+        EXPECT_EQ(schema, 1u);
+    }
+}
+
 TEST(ArchiveObjects, NestedObjectsSchemaAndLinks) {
     // outer owns inner, inner owns a rect, and outer links to that rect, so the link must come
     // back as a pointer to the rect inner owns, not a copy.
@@ -446,6 +585,25 @@
     EXPECT_EQ(node->link, innerRead->child.get());
 }
 
+TEST(ArchiveObjects, CountedBytesAroundTheCountEscape) {
+    const qsizetype lengths[] = {0, 5, 0xFFFE, 0xFFFF};
+    for (const qsizetype len : lengths) {
+        SCOPED_TRACE(len);
+        CTestBlob blob;
+        blob.payload = QByteArray(len, '\xff');  // looks like escapes and new-class tags
+        blob.trailer = 0x1234;
+        const QByteArray bytes = ArchiveBytes([&](CArchive& ar) { ar.WriteObject(&blob); });
+        // New-class record (6 + 9 bytes), count, payload, trailer.
+        EXPECT_EQ(bytes.size(), 15 + (len < 0xFFFF ? 2 : 6) + len + 2);
+        CArchive in(bytes);
+        std::unique_ptr<CTestBlob> read = in.ReadOwned<CTestBlob>();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->payload == blob.payload);
+        EXPECT_EQ(read->trailer, 0x1234);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+}
+
 TEST(ArchiveObjects, FailedObjectIsDeletedWithWhatItRead) {
     // Live count before reading; after the throw it must be back here, meaning the node, its child
     // rect and the rect reached through the link are all gone, and nothing was destroyed twice.
@@ -484,6 +642,8 @@
     // Deletes whatever comes back, so a read that succeeds when it should not still leaves the
     // live count intact.
     auto readBase = [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CTestBase)); };
+    // Reads a class tag alone, without creating an object.
+    auto readClass = [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(CTestBase)); };
     // Reads into unique_ptrs, so objects made before the throw are released during unwinding and
     // the live-count check still holds.
     auto readTwoOwned = [](CArchive& ar) {
@@ -527,6 +687,16 @@
          Hex("ffff"
              "ffffff7f"),
          [](CArchive& ar) { ar.ReadCount(0, 1000); }, C::genericException},
+        {"items one byte short", Hex("0300") + QByteArray(5, 'x'), [](CArchive& ar) { ar.ReadCount(2); },
+         C::endOfFile},
+        {"short count above limit", Hex("e903"), [](CArchive& ar) { ar.ReadCount(0, 1000); }, C::genericException},
+        {"exact read beyond data", Hex("0102"),
+         [](CArchive& ar) {
+             char buf[3];
+             ar.ReadExact(buf, sizeof(buf));
+         },
+         C::endOfFile},
+        {"raw bytes beyond data", Hex("0102"), [](CArchive& ar) { ar.ReadBytes(3); }, C::endOfFile},
         {"truncated tag", Hex("ff"), readBase, C::endOfFile},
         {"truncated class name",
          Hex("ffff"
@@ -535,6 +705,9 @@
              "CDraw",
          readBase, C::endOfFile},
         {"truncated object data", drawRectClass + Hex("0700"), readBase, C::endOfFile},
+        {"truncated blob payload", Hex("ffff00000900") + "CTestBlob" + Hex("0500") + "abcd", readBase, C::endOfFile},
+        {"truncated blob trailer", Hex("ffff00000900") + "CTestBlob" + Hex("0200") + "ab" + Hex("34"), readBase,
+         C::endOfFile},
         {"unknown class",
          Hex("ffff"
              "0000"
@@ -553,6 +726,9 @@
              "0900") +
              "CTestBase",
          readBase, C::badClass},
+        {"unknown class alone", Hex("ffff00000400") + "CBad", readClass, C::badClass},
+        {"wrong base class alone", Hex("ffff01000a00") + "CTestOther", readClass, C::badClass},
+        {"truncated class alone", Hex("ffff00000900") + "CDraw", readClass, C::endOfFile},
         {"empty class name",
          Hex("ffff"
              "0000"
@@ -667,6 +843,25 @@
     EXPECT_THROW(ar.Flush(), CArchiveException);
 }
 
+TEST(ArchiveDevice, LargeBlockKeepsItsPlaceBetweenScalars) {
+    QByteArray block(300000, 'x');
+    for (qsizetype i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CArchive ar(&buffer);
+        // The first scalar may still be buffered when the block arrives; it must come out first.
+        ar << uint16_t(0x1234);
+        ar.Write(block.constData(), size_t(block.size()));
+        ar << uint16_t(0x5678);
+        EXPECT_EQ(ar.Position(), 300004u);
+        ar.Flush();
+    }
+    const QByteArray expected = Hex("3412") + block + Hex("7856");
+    ASSERT_EQ(buffer.data().size(), expected.size());
+    EXPECT_TRUE(buffer.data() == expected);
+}
+
 // Each cause maps to a fixed user text, and withText keeps the caller's text.
 TEST(ArchiveException, UserTexts) {
     EXPECT_EQ(CArchiveException(CArchiveException::endOfFile).ErrorText(),
